The preset tests cover a ParameterFileList only from its writing side: a record goes to a file through `writeFile` with a position, and its bytes are compared. Loading a file with `loadCollection`, writing to a stream with `writeValues`, moving values with `valuesOf` and `setValues`, and a plain whole write have no checks. An error there could lose a user's settings unnoticed. Please cover these functions, including damaged, foreign and missing files when loading, lists that hold only some of the owner's parameters, and updates that must be refused. Existing checks stay as they are.

The tests load through `FourParameters::load`, which puts the bytes into a `std::istringstream` and calls `readPreset` with a `CustomPresetLoader` for the tag "Test" and version 3. That is a good check of the record format, but it never opens a file. A ParameterFileList has its own entry point for files, `loadCollection`, and nothing in this fixture reaches it. The list is used only to write, after which `readBytes` compares the result with `presetBytes`.

The cause is that the two halves have grown apart: loading is tested from memory and writing is tested on disk. What lies between them is the list's own loading, its writing to a stream, and the pair `valuesOf` and `setValues`. These are declared beside `writeFile` as part of the same interface. If `loadCollection` took the wrong order, or reset a parameter outside its list, the present checks would still pass.

I start with the fixture, because the existing tests already hold most of the input I need. A member `loadFile` builds a list of all the owner's parameters with the tag "Test" and calls `loadCollection` for version 3. It mirrors `load`, so the two can be used side by side. I prefer this to writing a second table of records, which would have to be kept in step with the first one.

For the refused records, each loop pass now also writes its bytes to a file in a `TempFolder` and loads that file. The expectation is the same as for the stream: false, the values of `kUntouched`, and no recorded change. I can reuse the same `FourParameters` object there, because the stream load before it has just been checked to change nothing. `loadCollection` is documented to read a file of this list and version, and every record in this group is already refused by the stream loader, so asking the same of the file is a safe demand.

A missing file is a case that a stream cannot express. The reader is documented not to throw for it, and a failed read gives an empty tag, so the load should return false. I also check that the path still does not exist afterwards. `BinaryFileWriter` creates a file that is absent, so confusing reader and writer would leave an empty preset behind.

The damaged and short records need a fresh fixture for the file load. A load there does change values, and a record that is cut off leaves the remaining ones as they were. If I reused the object, a value left by the stream load could hide one that the file load had failed to set. With a second object, each case compares the result flag and the four values from the same starting point.

I leave the count of change blocks out of the file half. The stream half checks that exactly one block has ended, which is what `readPreset` promises around a load. `loadCollection` refers to `readPreset` but says nothing itself about a further block around it. Demanding exactly one there would pin a detail that its description does not settle, so I compare only what it does promise.

A list of some parameters deserves its own test, because a list of everything in the owner's order cannot show two kinds of error. I use the tag "Part" and the order D, then B. The fixture gives the four parameters the values 5, 6, 7 and 8, so `valuesOf` must return 8 and 6. An implementation that walked the owner instead of the list would return 6 and 8, or all four values, and either would show at once.

The same test then follows the values through a full circle. The file must equal a record of 8 and 6. After `setValues` with 2 and 20, the owner holds 5, 20, 7 and 2, and loading the file must bring back 5, 6, 7 and 8. Next comes a record with the single value 9: D takes 9, B falls back to its default 2, and A and C keep 5 and 7. The present tests have no check that would notice if A and C were reset there as well. A record with the tag "Test" must finally be refused by this list.

For `writeValues` I begin with an `std::ostringstream`. A whole write needs nothing but output, so the text of the stream must equal the complete record. Once the failbit is set on that stream, the same call must return false. An update from a position is different: its description says that the stream must be readable and must hold the tag, version and count of the list, or else nothing is written. An output-only stream must therefore be refused and stay empty.

The update that succeeds goes through `BinaryFileWriter`, whose stream is documented as readable and writable. I considered a `std::stringstream`, but it keeps separate read and write positions, whereas a file stream shares one. The file writer is the case that the program is designed around, so I stay with it. A small lambda writes the bytes, makes the update and lets the writer go out of scope, so the file is closed before `readBytes` looks at it.

With a file that holds 50, 51, 52 and 3, an update from position 1 with a count of 2 must give 50, 6, 7 and 3. The first and last values differ from those of the parameters, so a stray write would be seen. For a wrong tag, version 2, three values, five values, a single stray byte and an empty file, the call must return false and the bytes must stay identical. This is the counterpart of `writeFile`, which replaces such a file as a whole. A caller that works on an open stream must get the refusal instead.

The existing write tests gain a little as well. After the two updates in place, the file is loaded back and must give 50, 51, 33 and 8. The folder must then contain "p" and nothing else. In the test for whole writes, I add a call without a position on a file that already matches the list, since there `writeFile` must not confuse the default `kWholeFile` with an update of zero values. The folder must end with "new" and "p" only, because a whole write goes beside the target and is then renamed.

Two includes follow from this: `<filesystem>` for the path that `loadFile` takes, and the binary data header for the writers that the new test names directly. The comment at the top of the file also has to say that a list now loads as well as writes. No expectation that exists today is dropped or loosened. The new ones rest on the descriptions in the headers, so a failure would probably point to a real difference between the program and its stated contract, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests loading presets through readPreset with a CustomPresetLoader, and writing them in place or
- * whole through a ParameterFileList. The records are built with Bytes and presetBytes, independent
+ * Tests loading presets through readPreset with a CustomPresetLoader and from the files of a
+ * ParameterFileList, and writing them through such a list: in place, whole, or to a stream. Most
+ * records are loaded both ways. They are built with Bytes and presetBytes, independent
  * of the writer being tested. FourParameters holds known defaults and values, so a test can see
  * which values a load set, reset or left alone, and how many ChangeBlocks it ended. Older versions
  * are read through map resources added by name, and written files live in a TempFolder.
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "foundation/binary_data.hpp"
 #include "foundation/resource.hpp"
 #include "plugin/parameters/float_plugin_parameter.hpp"
 #include "plugin/parameters/indexed_plugin_parameter.hpp"
@@ -51,6 +54,11 @@
         return readPreset(loader, reader, requiredVersion);
     }
 
+    /// The same from a file, through a list of all four parameters.
+    bool loadFile(const std::filesystem::path& path) {
+        return loadCollection(ParameterFileList(owner, "Test"), path, 3);
+    }
+
     RecordingOwner owner;
     FloatPluginParameter a{owner, "A"};
     FloatPluginParameter b{owner, "B"};
@@ -62,8 +70,10 @@
 const Values kUntouched{5, 6, 7, 8};
 
 TEST(PresetFile, OtherPlugInsAndVersionsChangeNothing) {
+    TempFolder folder;
     // The cases are an empty record, a short tag, a wrong tag, versions above, below and unmapped,
-    // and a header cut before its count. Each is refused without any change being recorded.
+    // and a header cut before its count. Each is refused without any change being recorded, from a
+    // stream and from a file.
     for (const std::string& bytes :
          {std::string(), std::string("Te"), presetBytes("Tset", 3, {1, 1, 1, 1}),
           presetBytes("Test", 4, {1, 1, 1, 1}), presetBytes("Test", 0, {1, 1, 1, 1}),
@@ -73,8 +83,14 @@
         EXPECT_FALSE(four.load(bytes));
         EXPECT_EQ(four.owner.values(), kUntouched);
         EXPECT_TRUE(four.owner.changes.empty());
-    }
-    FourParameters four;
+        EXPECT_FALSE(four.loadFile(folder.write("p", bytes)));
+        EXPECT_EQ(four.owner.values(), kUntouched);
+        EXPECT_TRUE(four.owner.changes.empty());
+    }
+    FourParameters four;
+    // A file that does not exist is refused as well, and loading does not create it.
+    EXPECT_FALSE(four.loadFile(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // A required version of 2 refuses an otherwise whole version-3 record.
     EXPECT_FALSE(four.load(presetBytes("Test", 3, {1, 1, 1, 1}), 2));
     EXPECT_EQ(four.owner.values(), kUntouched);
@@ -86,6 +102,7 @@
         bool loaded;
         Values values;
     };
+    TempFolder folder;
     const auto head = [](std::int64_t count) { return Bytes().tag("Test").number(3).number(count); };
     // Extra values are ignored and missing ones go back to their defaults. A failed read keeps
     // what it had already read, such as {9, 9}, and leaves the rest as they were. Non-numbers give
@@ -105,6 +122,10 @@
         EXPECT_EQ(four.owner.values(), c.values) << c.what;
         // Every case ends exactly one ChangeBlock, including those that fail.
         EXPECT_EQ(four.owner.blocksEnded, 1) << c.what;
+        // The same record in a file gives the same, seen on parameters that no load has changed yet.
+        FourParameters fromFile;
+        EXPECT_EQ(fromFile.loadFile(folder.write("p", c.bytes)), c.loaded) << c.what;
+        EXPECT_EQ(fromFile.owner.values(), c.values) << c.what;
     }
 }
 
@@ -128,6 +149,28 @@
     EXPECT_EQ(four.owner.values(), (Values{40, 20, 3, 4}));
 }
 
+TEST(ParameterFileList, AListOfSomeParametersKeepsToThem) {
+    FourParameters four;
+    TempFolder folder;
+    // D comes before B, so that the list's order can be told from the owner's.
+    const ParameterFileList list(four.owner, "Part", {&four.d, &four.b});
+    EXPECT_EQ(valuesOf(list), (Values{8, 6}));
+    const auto path = folder / "p";
+    ASSERT_TRUE(writeFile(list, path, 3));
+    EXPECT_EQ(readBytes(path), presetBytes("Part", 3, {8, 6}));
+    setValues(list, {2, 20});
+    EXPECT_EQ(four.owner.values(), (Values{5, 20, 7, 2}));
+    // The file brings the old values back.
+    ASSERT_TRUE(loadCollection(list, path, 3));
+    EXPECT_EQ(four.owner.values(), kUntouched);
+    // With one value too few, B gets its default 2. A and C are not in the list and keep theirs.
+    EXPECT_TRUE(loadCollection(list, folder.write("p", presetBytes("Part", 3, {9})), 3));
+    EXPECT_EQ(four.owner.values(), (Values{5, 2, 7, 9}));
+    // The tag of another list is refused.
+    EXPECT_FALSE(loadCollection(list, folder.write("p", presetBytes("Test", 3, {1, 1})), 3));
+    EXPECT_EQ(four.owner.values(), (Values{5, 2, 7, 9}));
+}
+
 TEST(ParameterFileList, AnUpdateInPlaceChangesItsFourBytesAlone) {
     FourParameters four;
     TempFolder folder;
@@ -142,6 +185,10 @@
     EXPECT_EQ(readBytes(path), presetBytes("Test", 3, {50, 51, 33, 3}));
     ASSERT_TRUE(writeFile(list, path, 3, 3, std::numeric_limits<int>::max()));
     EXPECT_EQ(readBytes(path), presetBytes("Test", 3, {50, 51, 33, 8}));
+    // Nothing is left beside the file, and it loads as it now stands.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"p"});
+    EXPECT_TRUE(four.loadFile(path));
+    EXPECT_EQ(four.owner.values(), (Values{50, 51, 33, 8}));
 }
 
 TEST(ParameterFileList, WhatIsNotExactlyItsFileIsWrittenWhole) {
@@ -162,6 +209,46 @@
     // A file that does not exist yet is created whole.
     EXPECT_TRUE(writeFile(list, folder / "new", 3, 1, 1));
     EXPECT_EQ(readBytes(folder / "new"), whole);
+    // Without a position, a file that is exactly the list's is written whole as well.
+    const auto path = folder.write("p", presetBytes("Test", 3, {1, 1, 1, 1}));
+    EXPECT_TRUE(writeFile(list, path, 3));
+    EXPECT_EQ(readBytes(path), whole);
+    // A whole write goes beside the file and is renamed, so only the two files remain.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new", "p"}));
+}
+
+TEST(ParameterFileList, AStreamIsUpdatedOnlyIfItHoldsTheListsRecord) {
+    FourParameters four;
+    TempFolder folder;
+    const ParameterFileList list(four.owner, "Test");
+    // A whole record needs a stream for output alone. Once that has failed, so does the write.
+    std::ostringstream target;
+    BinaryDataWriter writer(target);
+    EXPECT_TRUE(writeValues(list, writer, 3));
+    EXPECT_EQ(target.str(), presetBytes("Test", 3, kUntouched));
+    target.setstate(std::ios::failbit);
+    EXPECT_FALSE(writeValues(list, writer, 3));
+    // An update in place has to read the record first, which such a stream does not allow.
+    std::ostringstream unreadable;
+    BinaryDataWriter blind(unreadable);
+    EXPECT_FALSE(writeValues(list, blind, 3, 1, 2));
+    EXPECT_EQ(unreadable.str(), "");
+
+    // Updates the second and third value of a file. The writer closes it on return.
+    const auto update = [&](const std::string& bytes) {
+        BinaryFileWriter file(folder.write("p", bytes));
+        return writeValues(list, file, 3, 1, 2);
+    };
+    EXPECT_TRUE(update(presetBytes("Test", 3, {50, 51, 52, 3})));
+    EXPECT_EQ(readBytes(folder / "p"), presetBytes("Test", 3, {50, 6, 7, 3}));
+    // Unlike writeFile, this leaves a file that is not the list's as it was.
+    for (const std::string& bytes :
+         {presetBytes("Tset", 3, {1, 1, 1, 1}), presetBytes("Test", 2, {1, 1, 1, 1}),
+          presetBytes("Test", 3, {1, 1, 1}), presetBytes("Test", 3, {1, 1, 1, 1, 1}), std::string("x"),
+          std::string()}) {
+        EXPECT_FALSE(update(bytes));
+        EXPECT_EQ(readBytes(folder / "p"), bytes);
+    }
 }
 
 }  // namespace
